The Base64 tests leave most of the contract to chance. Only the small tables exercise all overloads; the round trip and the coreutils comparison use only some of them. The round trip proves only that encoder and decoder agree with each other, so a mistake shared by both passes it. Decoding tries just a few foreign characters. Please check all Base64 encoders and decoders against expected results derived independently from the documented rules, for short lengths and for every byte value inside a group, and run all overloads on the large random data too. Existing checks must remain.

The tests here have three kinds of evidence: hand-written tables, a round trip over short lengths, and a comparison with coreutils on random data. Each is sound by itself, but together they cover less than they seem to. The header declares three forms of `Base64Encode`, one `Base64EncodeUnpadded` and three decoders, and only the table loops call all of them.

The round trip is the weakest of the three. Its one check is that `Base64Decode(Base64Encode(piece))` equals `piece`. That holds for any encoder and decoder that invert each other, whatever text lies between them. If both sides exchanged the same two letters, every one of these lengths would still pass. The unpadded encoder and the vector overloads do not take part at all.

The coreutils case has a real outside reference, but it compares only `Base64Encode(data)`, `Base64EncodeUnpadded` and `Base64Decode(standard)`. The pointer and vector forms of the encoder, and the two decoders that return or take byte vectors, never see the large sizes. It is probable that they all forward to one implementation, but a test should not rest on that assumption.

The decode table has a subtler hole. The case "url-safe characters are foreign" decodes "-_8" and expects an empty result. Decoding ends at the "-", so the "_" behind it is never examined. A decoder that wrongly took "_" as the value 63 would pass that case. The header says that any character outside letters, digits, "+" and "/" ends decoding, which is a statement about all 256 byte values, and a handful of samples does not establish it.

What I want is an expected value that does not come from the code under test. I write a small model straight from the header's rules. `ModelEncode` turns the bytes into a string of "0" and "1", fills it up to a multiple of six, looks each group of six up in `kBase64Alphabet` and adds the "=" padding. `ModelDecode` cuts the text at the first character outside the alphabet, writes six bits per letter and keeps only whole bytes. Both use `std::bitset`, so there is no shifting and no special branch for a final group that could repeat an error of the real code.

I could instead send more inputs through `RunCommand`, since coreutils is already required. That would start processes for each short input, and the decoder's rule of stopping silently at a foreign character belongs to this header, not to the command-line tool. Longer tables are the other option, but nobody would check a thousand hand-written rows with care. The model costs two short functions and covers those inputs inside the test process.

A model can itself be wrong, so it needs anchors. Both table loops compare it with the hand-written expectations, and the coreutils case compares `ModelEncode(data)` with the output of `base64`. The last anchor matters because the model reads the alphabet from the header. If that constant were damaged, the model and the encoder might agree with each other, while the outside program would still disagree.

To have all overloads checked everywhere, I move the groups of expectations from the two loops into `ExpectEncodes` and `ExpectDecodes`. The same comparisons still run for every table row, and the other tests gain them by a single call. Failures are then reported at lines inside these helpers, so each calling loop needs a `SCOPED_TRACE` that names the input. The tables and the coreutils case have one, and I give the round trip its offset and length in the same form.

For each piece of the round trip, the model supplies the standard text, and `ToUrlSafe` derives the unpadded form from it. The decoders must accept the text with its padding and also without it, because the header lets a final group of k characters yield k - 1 bytes. I keep the old direct round-trip assertion. It stops at the first failing length today, so I also return once a helper has failed, as otherwise one fault would print hundreds of messages.

There is also a small mismatch between that test's name and its behaviour. `data.substr(offset, n)` on a `std::string` makes a copy, so the encoder never reads from the offset position; the offset only selects different bytes. With a `std::string_view` into `data`, the string_view and pointer encoders really start at that address, with other bytes lying behind the piece. A result that depended on either would now show up.

The byte-value test puts each value from 0 to 255 at each place of the second group in "YWJjYWJjYWJj". Take "_" at the second place, which gives "YWJjY_JjYWJj". The present cases never try this text. In the new test the model keeps "YWJjY", which holds 30 bits, so the expected result is the three bytes "abc". A decoder that treated "_" as 63 would return nine bytes and fail. Using all four places also makes decoding stop with zero, one, two and three letters of a group already read, giving 3, 3, 4 and 5 bytes.

When the value is a letter, all twelve characters count and yield nine bytes. Three full groups have no spare bits, so that text is also the only correct encoding of those bytes. I can therefore check the encoders in the same loop, and each of the 64 letters is expected at each place of a group. With "+" at the first place of the second group, for instance, the standard text is "YWJj+WJjYWJj" and the unpadded form must be "YWJj-WJjYWJj".

Three table rows are worth writing by hand, because they state rules that a reader should see directly. "=YWJj" gives nothing, since padding ends decoding even at the start. "Y" gives nothing, since six bits make no byte. "YR==" gives "a": Y and R are 011000 and 010001, the first eight bits are 0x61, and the remaining 0001 is dropped although it is not zero. A strict decoder would reject that last text, but the header's rule of k - 1 bytes leaves no room for rejection.

The cost stays small. The round trip has 620 combinations of offset and length and the byte-value test has 1024 texts, all of them short. The largest model input is the 300001-byte block, whose bit string has about 2.4 million characters, which is acceptable for one run. The only new includes are `<bitset>` and `<string_view>`, and the comment at the top has to mention the model, because it describes where the expected values come from.

@@ -1,19 +1,22 @@
 /*
- * Checks the Base64 encoders and decoders and the URL escaper. Tables pin the edge cases, a round
- * trip covers short lengths, and larger random data is compared with the coreutils programs, which
- * must be installed for that case. The random bytes come from fixed seeds, so a failure repeats
- * with the same data.
+ * Checks the Base64 encoders and decoders and the URL escaper. Tables pin the edge cases. A slow
+ * bitwise model of the Base64 rules in the header gives the expected results for short lengths and
+ * for every byte value. Larger random data is compared with the coreutils programs, which must be
+ * installed for that case. The random bytes come from fixed seeds, so a failure repeats with the
+ * same data.
  */
 #include "foundation/Base64.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kest {
@@ -32,6 +35,60 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// Standard encoding by the rules in the header, through a text of binary digits. It is slow, but
+// it has no shifts and no special final group in which to repeat a mistake of the real encoder.
+std::string ModelEncode(std::string_view bytes) {
+  std::string bits;
+  for (char c : bytes) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+  while (bits.size() % 6 != 0) bits.push_back('0');
+  std::string text;
+  for (size_t i = 0; i < bits.size(); i += 6) {
+    text.push_back(kBase64Alphabet[std::bitset<6>(bits, i, 6).to_ulong()]);
+  }
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
+
+// Decoding in the same manner: the letters before the first foreign character count, and bits
+// that do not fill a byte are dropped.
+std::string ModelDecode(std::string_view text) {
+  std::string bits;
+  for (char c : text.substr(0, text.find_first_not_of(kBase64Alphabet))) {
+    bits += std::bitset<6>(kBase64Alphabet.find(c)).to_string();
+  }
+  std::string bytes;
+  for (size_t i = 0; i + 8 <= bits.size(); i += 8) {
+    bytes.push_back(static_cast<char>(std::bitset<8>(bits, i, 8).to_ulong()));
+  }
+  return bytes;
+}
+
+// Turns a standard encoding into the unpadded URL-safe one.
+std::string ToUrlSafe(std::string text) {
+  while (!text.empty() && text.back() == '=') text.pop_back();
+  for (auto& c : text) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  return text;
+}
+
+// Checks every encoder on the same bytes. Callers name the input with SCOPED_TRACE.
+void ExpectEncodes(std::string_view bytes, std::string_view standard, std::string_view unpadded) {
+  EXPECT_EQ(Base64Encode(bytes), standard);
+  EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), standard);
+  EXPECT_EQ(Base64Encode(std::vector<uint8_t>(bytes.begin(), bytes.end())), standard);
+  EXPECT_EQ(Base64EncodeUnpadded(bytes.data(), bytes.size()), unpadded);
+}
+
+// Checks every decoder on the same text. Callers name the input with SCOPED_TRACE.
+void ExpectDecodes(std::string_view text, std::string_view bytes) {
+  EXPECT_EQ(Base64Decode(text), bytes);
+  const std::vector<uint8_t> expected(bytes.begin(), bytes.end());
+  EXPECT_EQ(Base64DecodeToBytes(text), expected);
+  EXPECT_EQ(Base64DecodeBytes(std::vector<uint8_t>(text.begin(), text.end())), expected);
 }
 
 TEST(Base64, EncodesInGroupsOfThreeWithPadding) {
@@ -54,10 +111,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Base64Encode(c.bytes), c.standard);
-    EXPECT_EQ(Base64Encode(c.bytes.data(), c.bytes.size()), c.standard);
-    EXPECT_EQ(Base64Encode(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())), c.standard);
-    EXPECT_EQ(Base64EncodeUnpadded(c.bytes.data(), c.bytes.size()), c.unpadded);
+    ExpectEncodes(c.bytes, c.standard, c.unpadded);
+    // The table also vouches for the model that other cases rely on.
+    EXPECT_EQ(ModelEncode(c.bytes), c.standard);
+    EXPECT_EQ(ToUrlSafe(c.standard), c.unpadded);
   }
   EXPECT_EQ(Base64Encode(nullptr, 5), "");
   EXPECT_EQ(Base64EncodeUnpadded(RandomBytes(16, 1).data(), 16).size(), 22u);
@@ -81,16 +138,17 @@
       {"blank ends it", "YW Jj", "a"},
       {"padding inside ends it", "YQ==YWJj", "a"},
       {"url-safe characters are foreign", "-_8", ""},
+      {"leading padding ends it", "=YWJj", ""},
+      {"only a lone character", "Y", ""},
+      {"spare bits that are set are dropped", "YR==", "a"},
       {"high byte is foreign", "YWJj\xC3\xA9YWJj", "abc"},
       {"nul is foreign", std::string("YWJj\0YWJj", 9), "abc"},
       {"high bits", "////++++", Bytes({0xFF, 0xFF, 0xFF, 0xFB, 0xEF, 0xBE})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Base64Decode(c.text), c.bytes);
-    const std::vector<uint8_t> expected(c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(Base64DecodeToBytes(c.text), expected);
-    EXPECT_EQ(Base64DecodeBytes(std::vector<uint8_t>(c.text.begin(), c.text.end())), expected);
+    ExpectDecodes(c.text, c.bytes);
+    EXPECT_EQ(ModelDecode(c.text), c.bytes);
   }
 }
 
@@ -98,8 +156,32 @@
   const std::string data = RandomBytes(200, 7);
   for (size_t offset = 0; offset < 8; ++offset) {
     for (size_t n = 0; n + offset <= 80; ++n) {
-      const std::string piece = data.substr(offset, n);
-      ASSERT_EQ(Base64Decode(Base64Encode(piece)), piece) << "offset " << offset << " length " << n;
+      SCOPED_TRACE("offset " + std::to_string(offset) + " length " + std::to_string(n));
+      // A view, not a copy, so the encoders read from the offset itself.
+      const std::string_view piece = std::string_view(data).substr(offset, n);
+      ASSERT_EQ(Base64Decode(Base64Encode(piece)), piece);
+      // The round trip alone would pass if both directions shared a mistake.
+      const std::string standard = ModelEncode(piece);
+      ExpectEncodes(piece, standard, ToUrlSafe(standard));
+      ExpectDecodes(standard, piece);
+      ExpectDecodes(standard.substr(0, standard.find('=')), piece);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(Base64, EveryByteValueIsALetterOrEndsTheText) {
+  // Each value stands at each place of the second group. The letters behind it count only if the
+  // value is a letter itself.
+  for (int value = 0; value < 256; ++value) {
+    for (size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE("value " + std::to_string(value) + " place " + std::to_string(place));
+      std::string text = "YWJjYWJjYWJj";
+      text[4 + place] = static_cast<char>(value);
+      const std::string bytes = ModelDecode(text);
+      ExpectDecodes(text, bytes);
+      // Twelve letters fill three groups, so the text is also the encoding of its nine bytes.
+      if (bytes.size() == 9) ExpectEncodes(bytes, text, ToUrlSafe(text));
     }
   }
 }
@@ -131,13 +213,13 @@
     // it.
     std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
     const std::string standard = RunCommand("base64 -w0 " + file.string());
-    EXPECT_EQ(Base64Encode(data), standard);
+    EXPECT_EQ(ModelEncode(data), standard);
     // basenc pads its output, so the padding is stripped before comparing with the unpadded
     // encoder.
     std::string url = RunCommand("basenc --base64url -w0 " + file.string());
     while (!url.empty() && url.back() == '=') url.pop_back();
-    EXPECT_EQ(Base64EncodeUnpadded(data.data(), data.size()), url);
-    EXPECT_EQ(Base64Decode(standard), data);
+    ExpectEncodes(data, standard, url);
+    ExpectDecodes(standard, data);
   }
   std::filesystem::remove_all(dir);
 }
